The test that brings up each panel and checks its buttons cannot tell whether the panel actually came up. It looks at the buttons showing anywhere in the interface, so if the info panel failed to open, the start menu's buttons would satisfy it. Each case should fail unless the panel it is named for is up with at least one pressable button of its own. With adverts off, the recover-life check should likewise cover every pressable button showing on that panel, not just one known video button. All present checks must stay.

The parameterised test plays a selection, calls `bringUp`, waits four seconds and then collects buttons with `ShowingButtons()`. That helper starts at `ui->Object()`, the root of the interface, and keeps every `eng::Button` whose object is active in the hierarchy and which is interactable. The test then requires the collection not to be empty, requires each button in it to pass `CanButtonAct`, and taps the last one. Nothing links the collected buttons to the panel that the case is named after.

The cause is that `ShownPanel` carries a name, a selection and a function, but no reference to the panel that should result. The name is only used for printing and for the test's label. So the test has no means of asking whether the panel opened, and a non-empty collection is taken as evidence that it did.

Take the `InfoPanel` case, which plays selection "0" and calls `OpenInfoMenuPanel()`. Suppose that call stops doing anything. The start menu stays as it is, `ShowingButtons()` returns the start menu's buttons, each has a dispatcher row, and the tap on the last one is logged. This is exactly what the `StartMenu` case checks, so `InfoPanel` passes without its panel. With the new check, `infoMenuPanel` is not active in the hierarchy and the case stops there with a message saying the panel is not up.

A second failure is quieter: the panel opens but its close button is hidden or not interactable. If any other button still shows behind it, the present collection is not empty and the case passes, although the player may be stuck on the panel. So being up is not enough, and I also want at least one showing, pressable button below the panel itself. If `infoMenuPanel` is active and holds no such button, the collection taken from it is empty and the case fails, whatever the start menu contributes.

`CanvasUI_Script` already holds a public pointer to each panel concerned, so the natural link is a pointer to member in `ShownPanel`. The instance does not exist when the parameters are built, because the scene is loaded inside the test, so a plain object pointer cannot be stored there. A pointer to member is resolved through `ui` after the scene is up. Looking the panel up by object name would also be possible, but it would put scene names into the table, and a typo would only appear at run time, whereas a wrong member name does not compile.

For six of the thirteen cases the choice of member is direct: `infoMenuPanel`, `supportMenuPanel`, `quitMenuPanel`, `levelUIPanelRef` and `recoverLifeMenuPanel`. For the start menu, pause menu, level end and game over I choose the `buttonsPanel...` members, because those are the objects that should carry the buttons. The adverts-off test already finds buttons below `buttonsPanelSucceded` and `buttonsPanelFailed`, which supports that choice for two of them. `buttonsPanelStart` and `buttonsPanelPause` probably follow the same arrangement.

The levels menu has one page per episode, so naming a single page would tie the case to whichever page opens first. I use `levelsMenusContainer`, which probably holds the pages and their navigation buttons. This matters most for `LevelsMenuOverLevelEnd`, where two panels are opened in a row. If the levels menu did not open there, the level end's buttons would keep the present test passing, and now they do not count for it.

`ShowingButtons` needs a starting object instead of always using the interface root. I make it a free function in the anonymous namespace, since it no longer depends on the fixture once the root is passed in. The adverts-off test runs on `PlayingSceneFixture` and not on `ShownButtonsTest`, so it could not use a protected member of the latter. The filter itself is the same: active in the hierarchy and interactable.

I keep the collection over the whole interface in the parameterised test. A button showing behind a panel must still be one the dispatcher knows, and the tap still goes to the last button of the whole interface. Narrowing those two checks to the panel would drop coverage that exists today, so the panel checks come in addition and run before them. They are assertions, so a case whose panel is missing ends with that one message and does not go on to report on unrelated buttons.

The test with adverts off has a related blind spot. It checks that `buttonVideoBonusFRecoverLife` is hidden, which covers one wired button. If another button on the same panel asked for a video, it would go unnoticed. `AsksForRewardedVideo` answers that question for any button, so I go through the pressable ones on `recoverLifeMenuPanel` and expect it to be false for each. With zero lives and adverts off, "Button Close RLMP" is expected to show, so the collection should hold at least that one, and I require it not to be empty so that the loop cannot pass by having nothing to look at.

I considered also requiring that a panel is not up before `bringUp` runs. `StartMenu` and `LevelControls` have nothing to bring up, so their panels are there from the start and would need an exception. The interface also keeps a `displaySupportMenuPanelCounter` for the whole run, which suggests that the support panel may appear by itself at some start. Such a check could therefore depend on the order of the cases, and I leave it out.

The null case needs no separate handling in the parameterised test, because `Showing` returns false for a null pointer and the assertion stops the case before the panel is dereferenced. The comment at the top of the tests describes only the dispatcher check, so it has to state the new requirement as well. No program code changes, and what the tests pin down is that each named panel is up and can be pressed.

@@ -1,6 +1,7 @@
 // Every button the shipped interface shows does something when pressed: each panel the game can
 // show is brought up as the game brings it up, and every button showing on it must be one the
-// button dispatcher acts on. A button that could not work is not shown at all.
+// button dispatcher acts on. A button that could not work is not shown at all. The panel itself has
+// to be up with a button of its own to press: what shows behind it does not stand in for it.
 #include <functional>
 #include <vector>
 
@@ -17,23 +18,24 @@
 struct ShownPanel {
   const char* name;
   const char* selection;
+  // The interface's reference to what has to be up, holding the buttons the case is about.
+  eng::SceneObject* CanvasUI_Script::*panel;
   std::function<void(PlayingSceneFixture&, CanvasUI_Script&)> bringUp;
 };
 
 void PrintTo(const ShownPanel& panel, std::ostream* os) { *os << panel.name; }
 
-class ShownButtonsTest : public PlayingSceneFixture, public ::testing::WithParamInterface<ShownPanel> {
-protected:
-  // The buttons a player sees now: showing and pressable.
-  std::vector<eng::SceneObject*> ShowingButtons() {
-    std::vector<eng::Button*> buttons;
-    ui->Object().GetComponentsInChildren(buttons, true);
-    std::vector<eng::SceneObject*> showing;
-    for (eng::Button* b : buttons)
-      if (b->Object().ActiveInHierarchy() && b->Interactable()) showing.push_back(&b->Object());
-    return showing;
-  }
-};
+class ShownButtonsTest : public PlayingSceneFixture, public ::testing::WithParamInterface<ShownPanel> {};
+
+// The buttons a player sees now on an object and below it: showing and pressable.
+std::vector<eng::SceneObject*> ShowingButtons(const eng::SceneObject& root) {
+  std::vector<eng::Button*> buttons;
+  root.GetComponentsInChildren(buttons, true);
+  std::vector<eng::SceneObject*> showing;
+  for (eng::Button* b : buttons)
+    if (b->Object().ActiveInHierarchy() && b->Interactable()) showing.push_back(&b->Object());
+  return showing;
+}
 
 void CatchTheMouse(CanvasUI_Script& ui, int lives) {
   eng::Scene& scene = ui.Object().GetScene();
@@ -47,7 +49,11 @@
   harness.StepSeconds(2.5);
   GetParam().bringUp(*this, *ui);
   harness.StepSeconds(4.0); // panels and their buttons have come in (the level end counts its points topmost)
-  std::vector<eng::SceneObject*> showing = ShowingButtons();
+  const eng::SceneObject* panel = ui->*GetParam().panel;
+  ASSERT_TRUE(Showing(panel)) << "the panel is not up";
+  ASSERT_FALSE(ShowingButtons(*panel).empty()) << "the panel shows no button of its own to press";
+  // Whatever still shows behind the panel has to act as well.
+  std::vector<eng::SceneObject*> showing = ShowingButtons(ui->Object());
   ASSERT_FALSE(showing.empty());
   for (eng::SceneObject* button : showing)
     EXPECT_TRUE(CanvasUI_Script::CanButtonAct(button)) << "\"" << button->Name() << "\" shows but does nothing";
@@ -62,23 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPanel, ShownButtonsTest,
     ::testing::Values(
-        ShownPanel{"StartMenu", "0", [](PlayingSceneFixture&, CanvasUI_Script&) {}},
-        ShownPanel{"InfoPanel", "0", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenInfoMenuPanel(); }},
-        ShownPanel{"SupportPanel", "0", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenSupportMenuPanel(); }},
-        ShownPanel{"QuitPanel", "0", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenQuitMenuPanel(); }},
-        ShownPanel{"LevelControls", "3", [](PlayingSceneFixture&, CanvasUI_Script&) {}},
-        ShownPanel{"PauseMenu", "3", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivatePauseLevel(true); }},
-        ShownPanel{"LevelEnd", "3", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivateSuccededLevelPanel(true, 2); }},
-        ShownPanel{"LastLevelEnd", "5", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivateSuccededLevelPanel(false, 3); }},
-        ShownPanel{"GameOver", "3", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivateFailedLevelMenuPanel(); }},
-        ShownPanel{"LevelsMenu", "0", [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenLevelsMenu(); }},
-        ShownPanel{"LevelsMenuOverLevelEnd", "3",
+        ShownPanel{"StartMenu", "0", &CanvasUI_Script::buttonsPanelStart,
+                   [](PlayingSceneFixture&, CanvasUI_Script&) {}},
+        ShownPanel{"InfoPanel", "0", &CanvasUI_Script::infoMenuPanel,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenInfoMenuPanel(); }},
+        ShownPanel{"SupportPanel", "0", &CanvasUI_Script::supportMenuPanel,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenSupportMenuPanel(); }},
+        ShownPanel{"QuitPanel", "0", &CanvasUI_Script::quitMenuPanel,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenQuitMenuPanel(); }},
+        ShownPanel{"LevelControls", "3", &CanvasUI_Script::levelUIPanelRef,
+                   [](PlayingSceneFixture&, CanvasUI_Script&) {}},
+        ShownPanel{"PauseMenu", "3", &CanvasUI_Script::buttonsPanelPause,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivatePauseLevel(true); }},
+        ShownPanel{"LevelEnd", "3", &CanvasUI_Script::buttonsPanelSucceded,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivateSuccededLevelPanel(true, 2); }},
+        ShownPanel{"LastLevelEnd", "5", &CanvasUI_Script::buttonsPanelSucceded,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivateSuccededLevelPanel(false, 3); }},
+        ShownPanel{"GameOver", "3", &CanvasUI_Script::buttonsPanelFailed,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.ActivateFailedLevelMenuPanel(); }},
+        ShownPanel{"LevelsMenu", "0", &CanvasUI_Script::levelsMenusContainer,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { ui.OpenLevelsMenu(); }},
+        ShownPanel{"LevelsMenuOverLevelEnd", "3", &CanvasUI_Script::levelsMenusContainer,
                    [](PlayingSceneFixture&, CanvasUI_Script& ui) {
                      ui.ActivateSuccededLevelPanel(true, 2);
                      ui.OpenLevelsMenu();
                    }},
-        ShownPanel{"RecoverLifeWithALife", "3", [](PlayingSceneFixture&, CanvasUI_Script& ui) { CatchTheMouse(ui, 1); }},
-        ShownPanel{"RecoverLifeWithoutALife", "3", [](PlayingSceneFixture&, CanvasUI_Script& ui) { CatchTheMouse(ui, 0); }}),
+        ShownPanel{"RecoverLifeWithALife", "3", &CanvasUI_Script::recoverLifeMenuPanel,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { CatchTheMouse(ui, 1); }},
+        ShownPanel{"RecoverLifeWithoutALife", "3", &CanvasUI_Script::recoverLifeMenuPanel,
+                   [](PlayingSceneFixture&, CanvasUI_Script& ui) { CatchTheMouse(ui, 0); }}),
     [](const ::testing::TestParamInfo<ShownPanel>& info) { return std::string(info.param.name); });
 
 // A build with adverts off offers no video to a caught mouse without a life, and the level end and
@@ -93,6 +111,11 @@
   EXPECT_FALSE(Showing(ui->buttonVideoBonusFRecoverLife));
   EXPECT_FALSE(Showing(ui->buttonUseCollectedLife));
   EXPECT_TRUE(Showing(ui->recoverLifeMenuPanel->FindChild("Button Close RLMP")));
+  // Nor does any other button left on the panel ask for one.
+  std::vector<eng::SceneObject*> offered = ShowingButtons(*ui->recoverLifeMenuPanel);
+  EXPECT_FALSE(offered.empty());
+  for (eng::SceneObject* button : offered)
+    EXPECT_FALSE(CanvasUI_Script::AsksForRewardedVideo(button)) << "\"" << button->Name() << "\" asks for a video";
   ui->CloseRecoverLifeMenuPanel();
   ui->ActivateSuccededLevelPanel(true, 2);
   harness.Step();
